When the girder summary lacks its stripping or all-stations stress line, the test comparing it with the long form overlooks marked tensions that only need bonded reinforcement (Astt). Such an omission should fail the test, so that a summary cannot silently drop those reminders.

The test keeps the long form's Astt reminders apart from its failures: `strippingSteel` holds those of the stripping cases and `bondedSteel` those of the stress tables. Both are compared with the summary only once the matching line has been found. When `c.line` is null, the loop requires `marked + strength + factors` to be 0, and `strippingSteel` is not in that sum. The later check of the stress line is an `if` on `c.line` with no alternative branch, so a missing line skips the comparison with `bondedSteel` altogether.

Take a stripping analysis with no failing stress and four tensions that need Astt, and suppose the summary prints no stripping line. At present the sum is 0 + 0 + 0, so the check passes although four marks are lost. With the reminders included the sum is 4 and the check fails with "marks no line counts". Likewise, with `bondedSteel` at 2 and no stress line, nothing is compared today, whereas the new branch expects 0 and reports the 2.

I settle the number of stripping reminders before the null check, so that the missing-line branch and the `c.marked` comparison use the same value. It is 0 for every other lead, which leaves their expectations as they are. I do not add `strippingSteel` to `marked` itself, because the stripping line's failing count is compared with `marked` alone, and the NG verdict probably follows failures only. The stress reminders get their own branch beside the existing comparison, since that is where `bondedSteel` is already checked.

A design without a stripping analysis still passes without a stripping line, because it should have no stripping marks and the sum stays 0. Where the lines are present, the comparisons are the same as before. The point to pin down is the case with reminders but no failures, because any failing stress already makes a missing line fail in the loop. I expect no change to the program to be needed, since its summary probably prints both lines whenever the long form has the tables behind them.

@@ -423,14 +423,15 @@
             const int marked = counts[{l.lead, l.nth}];
             const int strength = l.strength ? counts[{l.lead, 1}] : 0;
             const int factors = l.strength ? counts[{l.lead, 2}] : 0;
+            // The stripping line counts every stress it marks, then apart those failing and
+            // the tensions that need Astt: without the line, neither may be marked.
+            const bool stripping = std::string(l.lead) == " Stripping";
+            const int reminders = stripping ? strippingSteel : 0;
             if (c.line == nullptr) {
-                EXPECT_EQ(marked + strength + factors, 0) << "marks no line counts";
+                EXPECT_EQ(marked + reminders + strength + factors, 0) << "marks no line counts";
                 continue;
             }
-            // The stripping line counts every stress it marks, then apart those failing and
-            // the tensions that need Astt.
-            const bool stripping = std::string(l.lead) == " Stripping";
-            EXPECT_EQ(c.marked, marked + (stripping ? strippingSteel : 0)) << *c.line;
+            EXPECT_EQ(c.marked, marked + reminders) << *c.line;
             if (stripping) {
                 int failing = -1, tensions = -1;
                 const std::size_t at = c.line->find("marked, ");
@@ -463,6 +464,9 @@
                 std::sscanf(c.line->c_str() + at, "failing, %d tensions need Astt", &tensions);
             EXPECT_EQ(tensions, bondedSteel) << *c.line;
             ExpectAsttTensionsAgree(*c.line);
+        } else {
+            // Without the line, the long form may mark no such tension.
+            EXPECT_EQ(bondedSteel, 0) << "tensions that need Astt no line counts";
         }
         // Each mark and verdict of the summary is the long form's marks, and named as those are.
         for (const MarkedCheck& m : MarkedChecks(text)) {
